The tests for the gate time helpers should pin the values where results change, because a mistake of one unit there would show a wrong parking duration to drivers. Wanted are checks of the duration text at a full minute, hour and day and one millisecond before each, for an empty stay, around the end of February in leap and common years, and across a year end. Reading should be checked at both ends of the accepted range, for short fractions and for digits past the ninth, and month zero, day zero, days past the month's end and minute 60 should be refused. The helpers' behaviour stays as it is.

The helpers have two jobs that are easy to get wrong by one: parseTime decides which texts are a time at all, and getDuration chooses which units to print. Ordinary inputs pass even when a comparison uses the wrong bound, so the useful inputs are those directly at a bound and directly beside it. The header gives the contract I rely on: days are printed when there are any, hours when there are any, minutes and seconds in every case, and fraction digits past the ninth are dropped.

The clearest gap is in the fraction check. Its input is ".123456789123", and the comment says that the last three digits have no effect. The expected difference of 123456789 ns is right, but a parser that rounds to the nearest nanosecond also gives 123456789, because the tenth digit is 1. The check therefore cannot tell dropping from rounding. With ".1234567899" the two differ: dropping gives 123456789 and rounding gives 123456790. With ".9999999999" rounding would even carry into the next second, while dropping gives 999999999.

The same check says nothing about short fractions. A parser that reads the digits as an integer and forgets to scale them would turn ".5" into 5 ns, and one that loses leading zeros would treat ".05" like ".5". I expect 500000000 and 50000000 for these, and 1 for ".000000001", which is the smallest step the clock has. All of them can be compared with the reading b, which has no fraction, so the expected number is simply the fraction in nanoseconds.

For the duration text I want a test of its own with one fixed entry time and a rising exit time. From 08:00:00, an exit at 08:59:59.999 must give "59 menit 59.999 detik" and an exit at 09:00:00 must give "1 jam 0 menit 0.000 detik". If the hour comparison were off by one, the second text would come out as "60 menit 0.000 detik". The same pair exists around the full minute, and around the full day, where "23 jam 59 menit 59.999 detik" becomes "1 hari 0 jam 0 menit 0.000 detik". A zero stay belongs there as well, because minutes and seconds must appear even when both are zero.

The calendar needs contrast. The present case from 2024-02-28 23:00:00 to 2024-03-01 01:00:00 gives 26 hours, but alone it does not show that the extra day depends on the year. The same clock times in 2025 must give "2 jam 0 menit 0.000 detik". The years 2100 and 2000 test the century rule in both directions: 2100 is a common year and gives two hours, while 2000 has a leap day and gives the same text as 2024. A stay from 23:59:59.500 to 00:00:00.250 over the new year checks that the milliseconds borrow correctly, with "0 menit 0.750 detik" as the result.

For the range I prefer to check the parsed values directly instead of only the text. The header says that a reading counts as if it were UTC, so "1970-01-01 00:00:00" must have a count of zero since the epoch. A shift by the local zone would cancel in most differences and stay hidden in a duration, but it would show here. At the other end, "2200-12-31 23:59:59.999999999" must still be readable. Its distance from the first reading is 84371 days less one nanosecond, which agrees with the 84370 full days and the remainder in the existing expectation, and it fits into a signed 64-bit nanosecond count.

The refusal loop is the right home for the bad fields, because it already checks both that there is an error and that the message quotes the input. Month zero, day zero and minute 60 are each one step outside their field. The dates 2025-02-29, 2100-02-29 and 2025-04-31 are refused only if the day is compared with the length of that month in that year. A parser that checks only for a day of at most 31 would accept all three, and would probably shift them silently into the next month.

I considered computing the expected texts in the tests from the two times, but that would repeat the arithmetic under test and could share its mistake. Literal expectations are easier to read, and they match the tables that the tests use already. I also leave an exit before the entry alone, since the header does not say what text it should give, and a test should not invent a contract.

No helper has to change for this, and no new include is needed, because the header of the helpers brings in both chrono and string. The loops should print the input on failure, so that a broken bound names itself. All the expectations follow from the header's contract and the calendar, but the whole test program still has to be run to confirm them.

@@ -27,6 +27,12 @@
       {"2025-01-01 10:00:00.0041", "2025-01-01 10:00:00.0091", "0 menit 0.005 detik"},
       // Across a month end and a leap day.
       {"2024-02-28 23:00:00", "2024-03-01 01:00:00", "1 hari 2 jam 0 menit 0.000 detik"},
+      // The same clock times in other years: 2025 and 2100 have no leap day, 2000 has one.
+      {"2025-02-28 23:00:00", "2025-03-01 01:00:00", "2 jam 0 menit 0.000 detik"},
+      {"2100-02-28 23:00:00", "2100-03-01 01:00:00", "2 jam 0 menit 0.000 detik"},
+      {"2000-02-28 23:00:00", "2000-03-01 01:00:00", "1 hari 2 jam 0 menit 0.000 detik"},
+      // Across a year end, with a smaller fraction at the exit than at the entry.
+      {"2024-12-31 23:59:59.500", "2025-01-01 00:00:00.250", "0 menit 0.750 detik"},
   };
   for (const Case& c : cases) EXPECT_EQ(getDuration(c.in, c.out), c.want) << c.in << " -> " << c.out;
 }
@@ -35,6 +41,25 @@
   // No logger is passed here: the argument is optional, and the result is empty text either way.
   EXPECT_EQ(getDuration("", "2025-01-01 10:00:00"), "");
   EXPECT_EQ(getDuration("2025-01-01 10:00:00", "yesterday"), "");
+}
+
+// One millisecond before a full minute, hour or day the text still counts in the smaller units; at
+// the full unit the larger one goes up and the smaller ones start again at zero.
+TEST(GetDuration, ChangesUnitExactlyWhenItIsFull) {
+  const std::string in = "2025-01-01 08:00:00";
+  struct Case {
+    const char* out;
+    const char* want;
+  } cases[] = {
+      {"2025-01-01 08:00:00", "0 menit 0.000 detik"},
+      {"2025-01-01 08:00:59.999", "0 menit 59.999 detik"},
+      {"2025-01-01 08:01:00", "1 menit 0.000 detik"},
+      {"2025-01-01 08:59:59.999", "59 menit 59.999 detik"},
+      {"2025-01-01 09:00:00", "1 jam 0 menit 0.000 detik"},
+      {"2025-01-02 07:59:59.999", "23 jam 59 menit 59.999 detik"},
+      {"2025-01-02 08:00:00", "1 hari 0 jam 0 menit 0.000 detik"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(getDuration(in, c.out), c.want) << in << " -> " << c.out;
 }
 
 // Dates outside the range the nanosecond clock holds are unreadable, so no
@@ -53,6 +78,17 @@
             "84370 hari 23 jam 59 menit 59.999 detik");
 }
 
+// A reading counts as if it were UTC, so the first readable second is the zero of the clock.
+TEST(ParseTime, ReadsBothEndsOfTheRange) {
+  auto [first, errFirst] = parseTime("1970-01-01 00:00:00");
+  auto [last, errLast] = parseTime("2200-12-31 23:59:59.999999999");
+  ASSERT_FALSE(errFirst);
+  ASSERT_FALSE(errLast);
+  EXPECT_EQ(first.time_since_epoch().count(), 0);
+  // 84371 days of 86400 seconds, less the final nanosecond.
+  EXPECT_EQ((last - first).count(), 84371LL * 86400 * 1000000000 - 1);
+}
+
 TEST(ParseTime, ReadsFractionsOfAnyLength) {
   auto [a, errA] = parseTime("2025-01-01 10:00:00.123456789123");
   auto [b, errB] = parseTime("2025-01-01 10:00:00");
@@ -61,12 +97,26 @@
   // Twelve digits go in and nine count: the difference is 123456789 ns, and the last three digits
   // have no effect.
   EXPECT_EQ((a - b).count(), 123456789);
+  // Short fractions are scaled, leading zeros count, and a high tenth digit does not round up.
+  struct Case {
+    const char* fraction;
+    long long ns;
+  } cases[] = {{".5", 500000000}, {".05", 50000000}, {".000000001", 1},
+               {".1234567899", 123456789}, {".9999999999", 999999999}};
+  for (const Case& c : cases) {
+    auto [t, err] = parseTime(std::string("2025-01-01 10:00:00") + c.fraction);
+    ASSERT_FALSE(err) << c.fraction;
+    EXPECT_EQ((t - b).count(), c.ns) << c.fraction;
+  }
 }
 
 TEST(ParseTime, RefusesMalformedText) {
   for (const char* bad : {"", "2025-01-01", "2025-01-01T10:00:00", "2025-13-01 10:00:00", "2025-02-30 10:00:00",
                           "2025-01-01 24:00:00", "2025-01-01 10:00:00.", "2025-01-01 10:00:00.5x",
-                          "2025-01-01 10:00:00 ", "25-01-01 10:00:00"}) {
+                          "2025-01-01 10:00:00 ", "25-01-01 10:00:00",
+                          // One field just outside what the calendar or the clock allows.
+                          "2025-00-01 10:00:00", "2025-01-00 10:00:00", "2025-02-29 10:00:00", "2100-02-29 10:00:00",
+                          "2025-04-31 10:00:00", "2025-01-01 10:60:00"}) {
     auto [t, err] = parseTime(bad);
     ASSERT_TRUE(err) << bad;
     // The message quotes the input unchanged, even when it is empty.
